Coupon printing gives no trace when it leaves something out. If a listed coupon has been deleted meanwhile, the column skips it and the full sheet is not made, and neither case says why. A stored font size, colour or barcode size that cannot be used is passed over just as silently, and so is a line spacing in the column. Someone asked why a coupon is missing or looks wrong has nothing to go on. Please have the program's log name the coupon and the unusable value, once per coupon rather than per copy. Coupon codes must stay out of the log, and printouts and messages must not change.

Both print paths read a coupon through `LoadForPrinting`, which returns false when the name is no longer a saved coupon. In the column loop that result leads to a bare `continue`, and in the sheet it leads to a bare `return`. Both reactions are right, because the designer then holds only its reset fields, as the comment in the column loop says. The trouble is that the reason is lost: the user gets a column with one coupon missing, or presses Print and gets no sheet at all.

The second silent case is a stored look that cannot be used. The sheet's layout takes `LookFontSize(field(3)).value_or(10)`, so a line whose size is the text "large" comes out at 10 points with no hint that the stored value was ignored. The column probably treats such values in its own way, keeping whatever size or colour the printer had last. A row written by another tool or an older file can hold such values, so this can happen with real data.

I want log entries here and not message boxes. The job copes with all of these cases by design, and a box for each bad value would interrupt a print that otherwise succeeds, besides changing what the user sees. Qt's categorised logging needs only the `QLoggingCategory` header, and a category for coupon printing lets someone filter these entries. I use warning level because each entry means that the printout differs from what is stored or expected.

The obvious place to report a bad look is where each value is applied, but in the column that would repeat the same entry for every copy: a hundred copies of a coupon with one bad colour would give a hundred identical warnings. A separate check, `LogUnusableLooks`, runs once after the coupon is loaded and before its copies are counted. It calls the same parsers, `LookFontSize`, `LookColor`, `BarcodeFontSize` and `LineSpacingInRange`, so it should agree with the printing code about what is usable. The cost is that each value is parsed a second time, which is negligible for a handful of lines.

The two formats differ in one respect: line spacing matters only in the column. The check therefore takes a flag and ignores spacing for a sheet, where a warning about it would mislead. For the sheet I place the call next to the layout, after the early returns for a failed merge file or an unknown label product. A sheet that is refused for those reasons then logs no complaints about looks that were never going to be drawn.

Take a coupon "Summer" whose second row has size "large" and spacing "90", with everything else valid. Today neither value leaves a trace. With the check, a column print logs `coupon "Summer" row 2 font size "large" cannot be used` and a similar entry for line spacing "90", since the range ends at 72. A sheet print logs only the font size. If "Summer" has been deleted, the column logs that it is not stored any more and is left out, then goes on to the next coupon, while the sheet logs the same with "no sheet made" and returns as before.

Some boundaries need care. A coupon without lines yields no row entries, because the loop runs over the rows that `List5` really has. The barcode size is checked only when the coupon has a code, since otherwise no barcode is drawn. A blank value counts as unusable and appears as an empty quoted string, which is itself informative. I log names and row positions but never the code, because the register accepts the code as a discount and log files tend to get passed around.

A test can install a Qt message handler and print a column of two coupons, one of them deleted after listing, expecting one warning that names it and the other coupon still printed. A second test should print several copies of a coupon with a bad size and expect a single entry. A third should make a sheet from a coupon with an out-of-range spacing and expect no entry about the spacing. It is also worth asserting that the coupon's code occurs in none of the logged texts.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "completion/cash_drawer.h"
 #include "coupons/coupon_designer.h"
@@ -49,6 +50,33 @@
 
 QString ListText(QListWidget* list, int row) { return row < list->count() ? list->item(row)->text() : QString(); }
 
+// What a print leaves out or passes over without telling the user. Coupons
+// are logged by name, never by code: the register takes the code as a discount.
+Q_LOGGING_CATEGORY(lcCouponPrint, "qv.coupons.print")
+
+// Logs the stored look values of the coupon in the designer that the print
+// cannot use; called once for a coupon, not for each copy. Line spacing
+// counts in the column only: a sheet does not use it.
+void LogUnusableLooks(Form59& d, const QString& coupon, bool column) {
+    const auto lists = d.LineLists();
+    for (int k = 0; k < d.List5->count(); ++k) {
+        const auto log = [&coupon, k](const char* what, const QString& value) {
+            qCWarning(lcCouponPrint) << "coupon" << coupon << "row" << k + 1 << what << value << "cannot be used";
+        };
+        const QString size = ListText(lists[3], k);
+        if (!LookFontSize(size)) log("font size", size);
+        const QString colour = ListText(lists[4], k);
+        if (!LookColor(colour)) log("colour", colour);
+        if (!column) continue;
+        const QString spacing = ListText(lists[8], k);
+        const auto points = ParseNumber(spacing);
+        if (!points || !LineSpacingInRange(*points)) log("line spacing", spacing);
+    }
+    const QString barcodeSize = d.Text5->text();
+    if (!d.Text12->text().trimmed().isEmpty() && !BarcodeFontSize(barcodeSize))
+        qCWarning(lcCouponPrint) << "coupon" << coupon << "barcode size" << barcodeSize << "cannot be used";
+}
+
 // Sets the printer back to plain black text, as the next job expects it.
 void PlainText(Printer& printer) {
     printer.SetForeColor(Qt::black);
@@ -141,7 +169,12 @@
     for (int i = 0; i < List1->count(); ++i) {
         // A coupon deleted since it was listed is left out: the designer
         // would print its reset fields, the default code among them.
-        if (!d.LoadForPrinting(List1->item(i)->text())) continue;
+        const QString name = List1->item(i)->text();
+        if (!d.LoadForPrinting(name)) {
+            qCWarning(lcCouponPrint) << "coupon" << name << "is not stored any more: left out of the column";
+            continue;
+        }
+        LogUnusableLooks(d, name, true);
         codes << d.Text12->text();
         const int copies = CountOf(ListText(List2, i));
         for (int copy = 0; copy < copies; ++copy) {
@@ -228,7 +261,11 @@
                                 QStringLiteral("a label of the sheet %1").arg(product->number), true))
         return;
     // A coupon deleted since it was listed makes no sheet.
-    if (!d.LoadForPrinting(List1->item(0)->text())) return;
+    const QString name = List1->item(0)->text();
+    if (!d.LoadForPrinting(name)) {
+        qCWarning(lcCouponPrint) << "coupon" << name << "is not stored any more: no sheet made";
+        return;
+    }
 
     const auto lists = d.LineLists();
     const int lines = d.List5->count();
@@ -261,6 +298,7 @@
                vbCritical, ErrorTitle());
         return;
     }
+    LogUnusableLooks(d, name, false);
     LabelLayout layout;
     for (int k = 0; k < lines; ++k) {
         const auto field = [&lists, k](int column) { return lists[column]->item(k)->text(); };
